There is no way to run the app without the window graphics' pipeline cache, or to make it start over. A `pipelines.bin` from an earlier run is always loaded if it exists, so someone who suspects bad compiled shaders has to find and delete it by hand.

Please let `VEMPARISTO_SHADER_CACHE` decide this. `off` should run without the app's pipeline cache and the graphics driver's shader cache; `fresh` should discard the app's saved pipelines and build new ones. Unset or empty should behave as today, and an unknown value should be reported and otherwise ignored. Existing `QSG_RHI_PIPELINE_CACHE_*` and `MESA_SHADER_CACHE_DISABLE` choices must still win.

Today `keepInAppFolder` makes its choice from two things: whether a disk lacks room, and whether `QSG_RHI_PIPELINE_CACHE_SAVE` or `QSG_RHI_PIPELINE_CACHE_LOAD` is already non-empty. If neither of those variables is set and the cache folder can be made, an existing pipeline file is put into `QSG_RHI_PIPELINE_CACHE_LOAD`. Even a disk without room only suppresses the save, not the load. So a pipeline file that a user distrusts is read again at the next start.

The environment offers no clean way round this. The early return tests with `qEnvironmentVariableIsEmpty`, so setting one of the Qt variables to an empty string counts as no choice at all. Setting one to a real path does stop the app from using its own file, but that only moves the cache somewhere else. The driver's side is better off, because `MESA_SHADER_CACHE_DISABLE` is respected when it is set, but the user has to know that name and it does nothing for the Qt file.

I want one variable with two values, because there are two different needs. `off` is for comparing a run without compiled shaders from disk against a normal one, and it should leave the stored file alone. `fresh` is for someone who has decided that the stored pipelines are bad and wants good ones in their place. A plain on/off switch would cover only the first need and still leave the user deleting a file by hand. I model this as a small `CacheUse` enum with `keep` as the third, default value.

`off` has to be handled before the room check. With no app cache wanted, there is no point in asking the disks or warning about them, and no reason to create the cache folder. It disables the driver's cache and returns. The driver part is the same guarded `qputenv` that the no-room branch already does, so I move it into `disableDriverCache` and call it from both places. The guard stays `qEnvironmentVariableIsSet`, which means that even a `MESA_SHADER_CACHE_DISABLE` set to `false` by the user is kept.

For `fresh`, the lighter solution would be to skip the load and let the save at the end overwrite the old file. That depends on the run ending normally, since Qt writes the file when the window goes. If the window dies early, which is a likely situation for someone who reaches for this option, the old file would survive and the next ordinary run would load it. Removing the file up front avoids that. If the removal fails, I warn with the file's `errorString`, and the load still does not happen, because the `fresh` branch excludes the `isFile` branch.

Precedence needs care. The removal sits after the early return for the two Qt variables, so with `fresh` and a user-chosen `QSG_RHI_PIPELINE_CACHE_SAVE` the app's own file is neither read nor removed. I think that is right: the user has pointed Qt elsewhere, and the app's file is not taking part in that run. With `off`, the function returns without touching those variables, so a chosen Qt path still works. For that reason the message says that the app keeps no compiled shaders, rather than claiming that no cache exists anywhere.

`fresh` on a disk without room combines in an acceptable way. `noRoom` is computed first, so the driver's cache is disabled and `QSG_RHI_PIPELINE_CACHE_SAVE` stays unset, while the old file is still removed. That run leaves no pipelines behind, and a later run with room builds them. `fresh` does not clear the driver's own cache: that folder may be shared with other programs, so deleting from it is not this app's business.

Take a start with `VEMPARISTO_SHADER_CACHE=off`, plenty of room, an existing `pipelines.bin` and none of the other variables set. At present the variable means nothing here: both Qt variables receive the path of that file and `MESA_SHADER_CACHE_DISABLE` stays unset. Afterwards both Qt variables stay unset, `MESA_SHADER_CACHE_DISABLE` becomes `true`, and the file remains. With `fresh` in the same situation, the file is gone, the load variable is unset and the save variable holds its path.

I trim the value and ignore its case, so ` Off ` works like `off`. A value such as `none` gets a warning naming the two accepted words and then behaves as `keep`. Stopping the start over a mistyped cache setting would be out of proportion, while silence would leave the user believing that the setting had worked. An unset or empty variable gives `keep` with no message, so ordinary starts go through the same steps as before.

Tests should pin down the environment after the call for `off`, `fresh` and an unknown value, each with a pipeline file already present. They should also check that `off` leaves the file in place and `fresh` removes it, and that a preset Qt path or `MESA_SHADER_CACHE_DISABLE` value survives both. Since `main.cpp` calls `keepInAppFolder` without arguments and the signature does not change, nothing there has to be adapted.

@@ -27,6 +27,13 @@
 // of one start a few more.
 constexpr qint64 roomForShaders = 16 * 1024 * 1024;
 
+// What this run does with compiled shaders, as VEMPARISTO_SHADER_CACHE asks.
+enum class CacheUse {
+    keep,  // read the pipelines of earlier runs and write them back (unset or empty)
+    fresh, // "fresh": remove the pipelines of earlier runs and build new ones
+    off,   // "off": no pipeline cache of the app's, and none of the graphics driver's
+};
+
 QString homeOfThisUser()
 {
     std::vector<char> buffer(16384);
@@ -50,6 +57,13 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
 }
 
+// Turns the graphics driver's shader cache off, unless the environment already chose.
+void disableDriverCache()
+{
+    if (!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"))
+        qputenv("MESA_SHADER_CACHE_DISABLE", "true");
+}
+
 // Whether the disk that holds `folder` (or, while it does not exist, the nearest folder above it)
 // has less room left than a shader cache needs.
 bool lacksRoom(const QString &folder)
@@ -65,6 +79,31 @@
     return qint64(disk.f_bavail) * qint64(disk.f_frsize) < roomForShaders;
 }
 
+CacheUse chosenCacheUse()
+{
+    const QString choice = qEnvironmentVariable("VEMPARISTO_SHADER_CACHE").trimmed().toLower();
+    if (choice == QStringLiteral("off"))
+        return CacheUse::off;
+    if (choice == QStringLiteral("fresh"))
+        return CacheUse::fresh;
+    if (!choice.isEmpty()) {
+        qCWarning(lcGraphicsCache).noquote() << "⚠️ [Storage] VEMPARISTO_SHADER_CACHE is neither \"off\" nor"
+                                                " \"fresh\": ignored";
+    }
+    return CacheUse::keep;
+}
+
+// Removes the pipelines of earlier runs at once, not when the window goes: a run that ends early
+// must not leave them to the next one.
+void removeEarlierPipelines()
+{
+    QFile file(pipelineCacheFile());
+    if (file.exists() && !file.remove()) {
+        qCWarning(lcGraphicsCache).noquote() << "⚠️ [Storage] The earlier graphics pipelines could not be removed:"
+                                             << file.errorString();
+    }
+}
+
 } // namespace
 
 QString pipelineCacheFile()
@@ -76,12 +115,18 @@
 {
     // Qt's shared program binary cache is read and written only while this is unset.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+    const CacheUse use = chosenCacheUse();
+    if (use == CacheUse::off) {
+        qCInfo(lcGraphicsCache).noquote() << "ℹ️ [Storage] VEMPARISTO_SHADER_CACHE is off: the app keeps no compiled"
+                                             " shaders this run";
+        disableDriverCache();
+        return;
+    }
     const bool noRoom = lacksRoom(driverCacheFolder()) || lacksRoom(Paths::cacheDir());
     if (noRoom) {
         qCWarning(lcGraphicsCache).noquote() << "⚠️ [Storage] The disk has no room for compiled shaders: no shader"
                                                 " cache this run";
-        if (!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"))
-            qputenv("MESA_SHADER_CACHE_DISABLE", "true");
+        disableDriverCache();
     }
     if (!qEnvironmentVariableIsEmpty("QSG_RHI_PIPELINE_CACHE_SAVE") || !qEnvironmentVariableIsEmpty("QSG_RHI_PIPELINE_CACHE_LOAD"))
         return;
@@ -92,8 +137,11 @@
         return;
     }
     const QByteArray file = QFile::encodeName(pipelineCacheFile());
-    // Read only when there is one: Qt warns about a missing file.
-    if (QFileInfo(pipelineCacheFile()).isFile())
+    // Read only when there is one: Qt warns about a missing file. A fresh start reads none, not even
+    // one that could not be removed.
+    if (use == CacheUse::fresh)
+        removeEarlierPipelines();
+    else if (QFileInfo(pipelineCacheFile()).isFile())
         qputenv("QSG_RHI_PIPELINE_CACHE_LOAD", file);
     if (!noRoom)
         qputenv("QSG_RHI_PIPELINE_CACHE_SAVE", file);
